Amounts held as text are not read reliably as numbers through `Field`. An amount written with a decimal comma, with or without digit-group spaces, such as "1 234,56", reads as zero from the numeric accessors. "0,00" counts as true, although "0.00" counts as false, and `toDecimalString` hands the comma and spaces on to its caller. Whole-number access to long decimal text can also be off in the last digits. Decimal text should give the same number in either notation, and whole-number access should round it exactly, so that computed amounts can be trusted.

The numeric accessors of `Field` leave the conversion of text to `QVariant`, which uses the C locale. That works for a numeric column, because the server sends it as text with a point. It fails for an amount that the program itself computes and sets as text in Polish notation. `isDecimalText` in VariantKinds.h describes exactly such values, "1234,56" and "1 234,56", and Query.h lets a calculated field carrying exact text be declared a number. The dataset therefore accepts these values, but the accessors cannot read them.

The failure is silent. In `toDouble` the whole conversion is `v.toDouble()` without an `ok` flag, so "1 234,56" comes back as 0.0, which looks like a legitimate amount. In `toWholeNumber` both `toLongLong` and `toDouble` reject the text, and the last line returns 0. A caller has no way to tell this zero from a real one.

`toBool` goes wrong in the opposite direction. It tries numeric text as a double, and "0.00" is correctly false. "0,00" does not parse, so it follows `QVariant::toBool`, as the comment there says. That function treats any text other than an empty string, "0" or "false" as true. A zero amount therefore reads as set merely because of its separator.

`toDecimalString` returns `v.toString()` for anything that is not a floating-point value, so the comma and the group spaces reach the caller. Its declared promise is text like "1234.50". The parcel version list passes the result to `Decimal::fromString` and falls back to an empty `Decimal` when parsing fails. Whether that parser accepts a comma or spaces still has to be checked, but the accessor should keep its own promise either way.

The second weakness is in `toWholeNumber`. Decimal text fails `toLongLong`, so it is rounded through a double, which has 53 bits of mantissa. For "9007199254740993.00" the nearest double is 9007199254740992, and that is what the present lines return. The fraction suffers in the same way: "0.49999999999999999" becomes 0.5 as a double and rounds to 1. The text holds the exact digits, so there is no need to lose them.

I solve both with small helpers in the anonymous namespace. `plainDecimalText` drops spaces and turns the comma into a point. `toNumber` applies it when `isDecimalText` recognises the value, and otherwise calls `v.toDouble` as now. `toDouble`, `toBool` and the fallback in `toWholeNumber` all use `toNumber`, so the accessors cannot disagree about which notation is a number. I reuse `isDecimalText` instead of writing a second recogniser, because its header says that it is shared by the field accessors and the grid model.

An alternative is to parse with a Polish `QLocale`. I decide against it because a numeric column arrives with a point, so two parsers would have to be tried in turn, and the accepted grouping would depend on locale data. Another is to normalise the text in `Field::value`, but callers compare `value()` with `oldValue()` and pass it to formatting, so the stored value should be returned untouched. The conversion belongs where a number is asked for.

For whole numbers, `roundDecimalText` reads the part before the point with `toLongLong` and lets the first fraction digit decide. A digit of 5 or more moves the result away from zero, which keeps "12.5" at 13 and "-12.5" at -13. The first digit is enough for this rule, since everything after it can only add to a half and never bring it below. `isDecimalText` guarantees at least one digit on each side of the separator, so the index just after the point is always valid.

The sign needs care. The whole part of "-0.50" is "-0", which converts to plain 0, so the sign cannot be taken from the number. I take it from the text, and the result is -1, the same as `qRound64` gives for -0.5. When the whole part does not fit `qlonglong`, or rounding would step past its limit, the helper returns an empty optional and the double path takes over. Point text of that size is thus treated as it is now, and comma text joins it. I do not try to define a better answer for such values here.

With "1 234,56" the present lines give 0 from `toWholeNumber`, 0.0 from `toDouble` and the unchanged text from `toDecimalString`. With the new lines, the plain form is "1234.56", the whole number is 1235 because the first fraction digit is 5, `toDouble` gives 1234.56, and `toDecimalString` gives "1234.56". For "9007199254740993.00" the whole part is read directly and the fraction digit is 0, so the result is 9007199254740993 instead of 9007199254740992.

Several inputs should keep their present results. Integer text still returns from the first `toLongLong`, before any of the new code. Text such as "1e3" or ".5" is not decimal text to `isDecimalText`, so it still goes through a double. Text that is no number still gives 0. "1234.50" passes through `plainDecimalText` character for character, so `toDecimalString` keeps its trailing zero. A code made of digits alone, such as "0001", is deliberately not decimal text, and `toDecimalString` leaves it alone.

One consequence is worth accepting knowingly. A free-text column that happens to hold "12,13" now reads as 12.13 if someone asks it for a number, where it gave zero before. I think this is right, because calling a numeric accessor states the intent, and "12.13" is already read that way. `toDecimalString` changes for such text too, and callers that want the text as written have `toString` and `value`. The comments at the top of the file, in `toWholeNumber` and in `toBool` have to follow, since the old wording says that decimal text is rounded through a double.

A test should pin the two notations side by side: "1234,56", "1 234,56" and "1234.56" giving the same double, whole number and decimal string. It should check that "0,00" and "-0,00" are false and "0,50" is true. For rounding, it should cover "12,5", "-12,5", "-0,50", "0.49999999999999999" and "9007199254740993.00". Finally, "1e3", "0001" and a plain word should show that text outside the decimal form reads as before. A group separated by a non-breaking space deserves a case as well, because `isSpace` accepts that character.

@@ -2,7 +2,9 @@
  * Implements Field as a handle on one column of a Query. Each accessor reads the value anew
  * through query_ at index_ and converts it, so nothing is cached. Writes and text edits go back
  * through setFieldValue and setFieldText, and display and edit text come from fieldText. A null
- * value reads as the empty, zero or false value of each type.
+ * value reads as the empty, zero or false value of each type. Decimal text reads as the same
+ * number whether it is written with a point, as the server sends it, or with a comma and digit
+ * groups, as the program computes it ("1234.56", "1 234,56").
  */
 #include "platform/db/Query.h"
 #include "platform/db/VariantKinds.h"
@@ -10,21 +12,73 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <limits>
+#include <optional>
+
 namespace platform::db {
 
 namespace {
+
+// Decimal text (see isDecimalText) in the form QString converts: digit groups joined and a point
+// before the fraction. "1 234,56" gives "1234.56"; "1234.50" stays as it is.
+QString plainDecimalText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u',')
+            plain += u'.';
+        else if (!c.isSpace())
+            plain += c;
+    }
+    return plain;
+}
+
+// Rounds plain decimal text by its digits, half away from zero, so that long numbers keep their
+// last digits. Empty when the result does not fit qlonglong.
+std::optional<qlonglong> roundDecimalText(const QString &plain)
+{
+    using Limits = std::numeric_limits<qlonglong>;
+
+    const qsizetype point = plain.indexOf(u'.');
+    bool ok = false;
+    const qlonglong whole = plain.left(point).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The first digit of the fraction decides; isDecimalText has made sure there is one.
+    if (plain.at(point + 1).digitValue() < 5)
+        return whole;
+    // The sign is taken from the text: the whole part of "-0.50" is just 0.
+    const bool negative = plain.startsWith(u'-');
+    if (whole == (negative ? Limits::min() : Limits::max()))
+        return std::nullopt;
+    return negative ? whole - 1 : whole + 1;
+}
+
+// The value as a double: decimal text in either notation, anything else as QVariant converts it.
+double toNumber(const QVariant &v, bool *ok = nullptr)
+{
+    if (isDecimalText(v))
+        return plainDecimalText(v.toString()).toDouble(ok);
+    return v.toDouble(ok);
+}
 
 // A numeric column arrives as exact text; whole-number access rounds it as
 // the original components did.
 qlonglong toWholeNumber(const QVariant &v)
 {
     bool ok = false;
-    // Integer text reads directly. Decimal text such as "12.5" fails toLongLong and is rounded
-    // through double to 13 ("-12.5" to -13). Text that is not a number gives 0.
+    // Integer text reads directly. Decimal text such as "12.5" or "12,5" fails toLongLong and is
+    // rounded by its digits to 13 ("-12.5" to -13).
     const qlonglong whole = v.toLongLong(&ok);
     if (ok)
         return whole;
-    const double number = v.toDouble(&ok);
+    if (isDecimalText(v)) {
+        if (const auto rounded = roundDecimalText(plainDecimalText(v.toString())))
+            return *rounded;
+    }
+    // Other forms, such as "1e3", go through double. Text that is not a number gives 0.
+    const double number = toNumber(v, &ok);
     return ok ? qRound64(number) : 0;
 }
 
@@ -58,7 +112,7 @@
 double Field::toDouble() const
 {
     const QVariant v = value();
-    return v.isNull() ? 0.0 : v.toDouble();
+    return v.isNull() ? 0.0 : toNumber(v);
 }
 
 bool Field::toBool() const
@@ -66,13 +120,13 @@
     const QVariant v = value();
     if (v.isNull())
         return false;
-    // A number is true when non-zero. Numeric text such as "0.00" is also judged by its value;
-    // other text follows QVariant::toBool.
+    // A number is true when non-zero. Numeric text such as "0.00" or "0,00" is also judged by its
+    // value; other text follows QVariant::toBool.
     if (isNumber(v))
         return v.toDouble() != 0.0;
     if (v.metaType().id() == QMetaType::QString) {
         bool ok = false;
-        const double number = v.toDouble(&ok);
+        const double number = toNumber(v, &ok);
         if (ok)
             return number != 0.0;
     }
@@ -106,6 +160,9 @@
     // numeric columns arrive as exact text and pass unchanged.
     if (id == QMetaType::Double || id == QMetaType::Float)
         return QString::number(v.toDouble(), 'g', 15);
+    // An amount computed as text may have a comma and digit groups; callers get the server's form.
+    if (isDecimalText(v))
+        return plainDecimalText(v.toString());
     return v.toString();
 }
 
